When an audio output is let go while something is still sounding, its device stays open for reuse but jumps from the last mixed sample straight to zero. With a loud sound playing, that jump is a step in the waveform and is heard as a click. The mix that is taken away should instead fade to silence over a few milliseconds, as long as the device stays open. If the same device is taken up again before the fade is over, the new sound should start at once and the rest of the fade should be heard beneath it.

`SdlAudioDevice` outlives the mix it plays. An output that is let go leaves its device open for the next `Open` of the same name, and during that wait the device has no mixer. `Feed` makes the change by swapping the `mixer` pointer under the device's lock. The next `Pull` then finds either a mixer to ask for frames or a null pointer, in which case it fills the whole stream with zeros.

That makes the transition safe for the thread but abrupt for the ear. Suppose a voice holds the left channel at 12000 when the swap happens. The last frame of one pull carries 12000 and the first frame of the next carries 0, with nothing in between. A step of that size contains energy at every frequency, so it is heard as a click whatever the sound was. If the voices are already quiet or stopped, the step is small or absent, so the problem only shows when an output goes away in the middle of a sound.

The obvious remedy is to keep the old mixer for one more pull and scale down what it delivers. I don't want that, because `Feed` currently guarantees that the audio thread never touches the old mix once it returns. The mixer holds plain pointers to its voices, and whoever lets the output go probably destroys buffers soon afterwards. Keeping the mixer longer would also move its final release onto the audio thread. The guarantee is worth more than the fade, so the fade has to work without the mixer.

Another possibility is to remember the last frame and let that constant value decay to zero. It needs no mixer, but it replaces the sound's own waveform with a falling offset, which is still a small thump. I prefer to take a short piece of the real mix in advance. While `Feed` holds the device's lock and the old mixer is still in place, it can ask that mixer for the next 512 frames, scale them down and store them in the device. The old mixer is then free to go exactly when it is today.

Calling `MixInto` there is no riskier than what the audio thread does already. Up to that moment the thread could pull from this mixer at any time, so the voices have to be valid anyway. The lock order is also the same as in the callback, which runs under the device's lock and then takes the mixer's. The cost is that the caller waits for one block of 512 frames to be mixed, and that the cursors of the old mixer's playing voices move on by up to that many output frames. Those frames are the ones that will be heard, so the cursors stay honest.

The length is a compromise. At 44.1 kHz, 512 frames last about 12 ms, which is long enough to remove the step and short enough that the output still seems to stop at once. The gain is linear and counted per frame, so both channels of a frame get the same factor. For the steady 12000, frame 0 of the fade is still 12000, frame 256 is 6000 and frame 511 is 23, after which the stream is zero. The product of a 16-bit sample and 512 fits easily in an `int`.

`Pull` then has two sources to combine. It first produces the base, either the mixer's frames or zeros, and then adds whatever is left of the fade. If a pull asks for 1024 frames with no mixer, the first 512 carry the fade and the remaining 512 are silent. A smaller pull takes only what it needs, and `fadePlayed` marks where the next one continues. Once the fade is used up, the addition covers no samples and the output is what it is today.

Adding rather than replacing matters when the device is reused quickly. A new mixer can arrive before the fade has been played, and dropping the remainder would bring the click back. The new sound therefore starts at full level with the old tail underneath. The sum of two 16-bit samples can exceed the range, for instance 30000 plus 5000, so it is clamped to 32767 instead of wrapping to a negative value. If that new mixer is taken away as well while an older tail remains, the rest of the older tail is added to the new one; it always fits, since both have the same length.

I keep the tail in a fixed `std::array` inside the device. `Feed` probably runs while an output is being destroyed, where a failed allocation would end the program, and allocating under the device's lock would hold up the audio thread too. The array takes 1024 samples, or 2 KB. `fadePlayed` starts at the end of it, so a fresh device has nothing to add.

A test can drive `Feed` and `Pull` with a looping voice of constant level. It should check that the first frame after the swap keeps its level, that the level never rises, and that everything from frame 512 on is zero. It should repeat this with pulls shorter than the fade, and with a second mixer fed halfway through. A device closed right after the swap may still cut the tail short, because the fade can only be heard while the thread keeps pulling.

@@ -3,13 +3,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 #include "platform/dsound/mixer.h"
 
-// An open SDL device and the mix its thread pulls; no mixer while it waits for reuse (silence).
+// An open SDL device and the mix its thread pulls; no mixer while it waits for reuse (silence,
+// once the fade of the last mix has run out).
 struct SdlAudioDevice {
+  // The fade of a mix taken away: about 12 ms at 44.1 kHz, enough to end a loud sound unclicked.
+  static constexpr size_t kFadeFrames = 512;
+  static constexpr size_t kFadeSamples = kFadeFrames * kMixChannels;
+
   SdlAudioDevice(const SdlAudioDevice&) = delete;
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
   SdlAudioDevice(std::string name, std::shared_ptr<Mixer> mixer)
@@ -19,24 +26,55 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Changes the mix under the device's lock, so that the thread never pulls from a stale one.
+  // Changes the mix under the device's lock, so that the thread never pulls from a stale one. The
+  // fade of the mix taken away is mixed here, ahead of time, for the same reason.
   void Feed(std::shared_ptr<Mixer> next) {
     SDL_LockAudioDevice(id);
+    if (mixer) PrepareFade();
     mixer.swap(next);
     SDL_UnlockAudioDevice(id);
   }
 
   static void Pull(void* self, uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    if (!device->mixer) {
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(bytes) / 4;
+    if (device->mixer) {
+      device->mixer->MixInto(stereo, frames);
+    } else {
       std::memset(stream, 0, static_cast<size_t>(bytes));
-      return;
     }
-    device->mixer->MixInto(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+    device->AddFade(stereo, frames * kMixChannels);
+  }
+
+  // Takes the mixer's next frames, falling to silence, as the fade; what is left of an earlier
+  // fade goes on within it. Called under the device's lock.
+  void PrepareFade() {
+    std::array<int16_t, kFadeSamples> next{};
+    mixer->MixInto(next.data(), kFadeFrames);
+    for (size_t i = 0; i < next.size(); ++i) {
+      const int gain = static_cast<int>(kFadeFrames - i / kMixChannels);
+      next[i] = static_cast<int16_t>(next[i] * gain / static_cast<int>(kFadeFrames));
+    }
+    AddFade(next.data(), next.size());
+    fade = next;
+    fadePlayed = 0;
+  }
+
+  // Adds the part of the fade not yet played to the samples, within the 16-bit range.
+  void AddFade(int16_t* samples, size_t count) {
+    const size_t added = std::min(count, fade.size() - fadePlayed);
+    for (size_t i = 0; i < added; ++i) {
+      const int sum = samples[i] + fade[fadePlayed + i];
+      samples[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    fadePlayed += added;
   }
 
   const std::string name;
   std::shared_ptr<Mixer> mixer;
+  std::array<int16_t, kFadeSamples> fade{};  // under the device's lock, as the mixer is
+  size_t fadePlayed = kFadeSamples;          // samples of the fade already played
   SDL_AudioDeviceID id = 0;
 };
 
